The memory 3-D device repeats itself in several small ways. Creating and releasing a device go through local functions that add nothing to the shared ones. Both draw calls carry the same code for counting a successful draw, and `clear2` tests its flags and converts the same colour and depth again for every rectangle. This hides what the back end really does itself. Please simplify these parts so that the pass-through steps are gone, the draw counting exists once, and a clear prepares its fill values once per call. Results, surface contents and counters must stay exactly as they are.

The functions in this back end should be the ones where it behaves differently from the shared code. `create_device` and `release_device` do not meet that description. The first returns whatever `d3d_common::new_device` returns for the same four arguments, and the second only calls `d3d_common::delete_device`. A reader has to open both to learn that nothing happens there, while the neighbouring table entries such as `.createViewport` already name their `d3d_common` function directly.

The shared functions have exactly the parameter and return types that the `createDevice` and `releaseDevice` members of `PlatformD3D` expect, so the table can point at them without a cast or an adapter. A caller that goes through `gD3D` makes the same call with the same arguments and gets the same answer. The local functions sit in an unnamed namespace, so no other file can depend on their names.

The two draw functions differ only in the check that they call. After it, each one compares the result with `DD_OK`, increments `drawsInScene` and returns the result. This is the rule for what counts as a draw, and it should be written in one place, because a later change to one copy could easily miss the other. I move it into a small helper, `count_draw`, which takes the device and the answer of the check.

I considered one generic draw function that receives the check as a callable, but the two checks take different arguments, so it would need a template or lambdas to save two short calls. Passing the finished `DDResult` is simpler. The check is evaluated before `count_draw` runs, so the order stays as it is today. `count_draw` touches `device` only when the check answered `DD_OK`, which is also the only case in which the present code touches it. A null device therefore still depends on the check refusing it, which it probably does.

In `clear2`, the loop mixes two kinds of work. Clipping and filling belong to each rectangle, but the flag tests, the z-buffer test, `PLAT_PackColor` and `z_value` depend only on the arguments of the call and on the surfaces. Their answers cannot differ between two rectangles of one call. I settle them before the loop: `target` and `zbuffer` are null when they are not to be filled, and `pixel` and `depth` hold the converted values. The loop then only asks whether each surface is there.

Moving that work forward has one edge case, which is a count of zero. Today such a call passes the guard, even with null `rects`, skips the loop and never looks inside the render target. If the preparation ran first, it would read the target's format for a call that has nothing to clear. I therefore return `DD_OK` for a zero count before any surface is used. A negative count is still refused by the guard above with `DDERR_INVALIDPARAMS`.

The `cleared` flag must keep its present meaning. It becomes true for any rectangle that survives `clip_to_viewport`, even when the flags select no surface or when a z-buffer clear is asked for and the target has no z-buffer. I leave that assignment where it is and do not tie it to a fill. Otherwise a call with one visible rectangle and flags of 0, which sets `cleared` today, would stop doing so, and the counter would change with it.

`z_value` takes a whole surface but reads only its format for the bit depth. I let it take a `DDPixelFormat`, so that it has the same shape as `PLAT_PackColor` and the two conversions in `clear2` read alike. The fallback to 16 bits for a `zBitDepth` of 0 stays, and so does the 64-bit shift that follows it.

As an example, take three visible rectangles with both `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER`, a z of 1.0 and a 16-bit z-buffer. The present lines call `PLAT_PackColor` three times and `z_value` three times, each time with the same arguments, and then make six fills. The new lines call each conversion once and make the same six fills in the same order, with the colour before the depth of each rectangle. With only `D3DCLEAR_ZBUFFER` and no z-buffer attached, both versions make no fill and still set `cleared`.

Tests should pin down the behaviour and not the structure. Useful cases are a clear with several rectangles that checks both surfaces, a zero count with null `rects` that answers `DD_OK` and leaves `clears` alone, and a visible rectangle with no surface selected that still counts. For the draws, one accepted and one refused call of each kind should show that `drawsInScene` grows by 1 and by 0 respectively, and that the refused call returns the answer of its check.

@@ -17,20 +17,10 @@
 
 namespace {
 
-DDResult create_device(DDDisplay* display, const DDGuid* guid, DDSurface* renderTarget, D3DDevice** device)
-{
-    return d3d_common::new_device(display, guid, renderTarget, device);
-}
-
-void release_device(D3DDevice* device)
-{
-    d3d_common::delete_device(device);
-}
-
-uint32_t z_value(const DDSurface* zbuffer, float z)
+uint32_t z_value(const DDPixelFormat& format, float z)
 {
     double depth = std::clamp(static_cast<double>(z), 0.0, 1.0);
-    uint32_t bits = zbuffer->desc.format.zBitDepth ? zbuffer->desc.format.zBitDepth : 16;
+    uint32_t bits = format.zBitDepth ? format.zBitDepth : 16;
     // The shift is done in 64 bits because a depth of 32 bits would shift a 32-bit one out of
     // range.
     double max = static_cast<double>((uint64_t {1} << bits) - 1);
@@ -44,18 +34,25 @@
 {
     if (!viewport || !viewport->device || !viewport->hasDesc || count < 0 || (count && !rects))
         return DDERR_INVALIDPARAMS;
+    if (!count)
+        return DD_OK;
     D3DDevice* device = viewport->device;
-    DDSurface* target = device->renderTarget;
+    // What to fill and with which value is the same for every rectangle. A surface that the flags
+    // leave out stays null, as does the z-buffer of a render target without one.
+    DDSurface* target = (flags & D3DCLEAR_TARGET) ? device->renderTarget : nullptr;
+    DDSurface* zbuffer = (flags & D3DCLEAR_ZBUFFER) ? device->renderTarget->zbuffer : nullptr;
+    uint32_t pixel = target ? PLAT_PackColor(target->desc.format, color) : 0;
+    uint32_t depth = zbuffer ? z_value(zbuffer->desc.format, z) : 0;
     bool cleared = false;
     for (int32_t i = 0; i < count; ++i) {
         D3DRect r;
         if (!d3d_common::clip_to_viewport(viewport, rects[i], &r))
             continue;
         DDRect dr = {r.x1, r.y1, r.x2, r.y2};
-        if (flags & D3DCLEAR_TARGET)
-            ddraw_common::color_fill(target, &dr, PLAT_PackColor(target->desc.format, color));
-        if ((flags & D3DCLEAR_ZBUFFER) && target->zbuffer)
-            ddraw_common::color_fill(target->zbuffer, &dr, z_value(target->zbuffer, z));
+        if (target)
+            ddraw_common::color_fill(target, &dr, pixel);
+        if (zbuffer)
+            ddraw_common::color_fill(zbuffer, &dr, depth);
         cleared = true;
     }
     // Counts the call, not its rectangles: three visible ones add 1, and a call whose rectangles
@@ -87,23 +84,27 @@
     return DD_OK;
 }
 
-// Draws are checked and counted; no pixel is drawn.
+// Draws are checked and counted; no pixel is drawn. This takes the answer of a draw's check, counts
+// the draw when the check passed and hands the answer on.
+DDResult count_draw(D3DDevice* device, DDResult checked)
+{
+    if (checked == DD_OK)
+        ++device->drawsInScene;
+    return checked;
+}
+
 DDResult draw_indexed_primitive_vb(D3DDevice* device, uint32_t primitive, D3DVertexBuffer* buffer,
     const uint16_t* indices, uint32_t indexCount, uint32_t)
 {
-    DDResult r = d3d_common::check_indexed_draw(device, primitive, buffer, indices, indexCount);
-    if (r == DD_OK)
-        ++device->drawsInScene;
-    return r;
+    return count_draw(
+        device, d3d_common::check_indexed_draw(device, primitive, buffer, indices, indexCount));
 }
 
 DDResult draw_primitive_vb(D3DDevice* device, uint32_t primitive, D3DVertexBuffer* buffer,
     uint32_t startVertex, uint32_t vertexCount, uint32_t)
 {
-    DDResult r = d3d_common::check_draw(device, primitive, buffer, startVertex, vertexCount);
-    if (r == DD_OK)
-        ++device->drawsInScene;
-    return r;
+    return count_draw(
+        device, d3d_common::check_draw(device, primitive, buffer, startVertex, vertexCount));
 }
 
 } // namespace
@@ -111,8 +112,8 @@
 const PlatformD3D kMemoryD3D = {
     .enumDevices = d3d_common::enum_devices,
     .enumZBufferFormats = d3d_common::enum_zbuffer_formats,
-    .createDevice = create_device,
-    .releaseDevice = release_device,
+    .createDevice = d3d_common::new_device,
+    .releaseDevice = d3d_common::delete_device,
     .enumTextureFormats = d3d_common::enum_texture_formats,
     .createViewport = d3d_common::create_viewport,
     .releaseViewport = d3d_common::release_viewport,
